Zooming onto a feature or a face box goes wrong when the region reaches past the edge of the photo. The view is centred on the region as given, so part of the frame is spent on empty space, and a region that lies wholly outside the photo leaves nothing useful to look at.

Wanted: a region that hangs over an edge is framed on the photo at its full size. A region larger than the photo in one direction is framed as the photo's full extent there. A region with no pixel on the photo is refused like an empty one. Regions inside the photo must zoom as they do today.

ZoomToRegion takes a region in photo pixels, the size of the photo and the client rectangle. It refuses an empty region or photo, asks FitImageRect for the place of a w by h image in the client, derives the percentage z, and hands the region's middle, x + w / 2 and y + h / 2, to ZoomRectAboutImagePoint. The present checks look only at whether the sizes are positive. Nothing compares x and y with the photo, so a region that starts at -50 or ends beyond photoWidth is framed exactly as given.

Such regions are an expected input. The comment at the end of FeatureRegion says that its result is not cut to the photo and can start below 0, because margins are added around the control points. For FullMakeup and HairDye the face box is passed on as it is, and nothing there holds it to the photo either. A face close to an edge is enough to produce a region that hangs over.

An example shows the effect. I take a client of 800 x 600 at the origin, a photo of 900 x 1200 and a region of 200 x 150 at (-50, 300). The region fits the client, so FitImageRect shows it 1:1 and centred, and fit is 200 x 150. byWidth is 400 and byHeight is 400, so z is 400. The middle of the region is photo point (50, 375), which lands at the client's centre, (400, 300). At 400 percent the photo's left edge then lies 200 view pixels to the left of that point, at 200, so a quarter of the view's width is empty.

The obvious remedy is to cut the region at the photo's edge, but I prefer to move it. Cutting makes the region smaller, and a smaller region can give a larger z. A box that has only a few pixels left in a corner of the photo would be blown up enormously. Moving the region keeps w and h, hence fit and z, so the feature appears at the same magnification as before and only its position changes. It also loses no part of the region that lies on the photo, because moving the region inward by its overhang still covers that part.

With the region moved, the example starts at x = 0 instead of -50. Its middle is photo point (100, 375), z is still 400, and the photo's left edge comes to 400 - 400 = 0. The empty strip is gone. The vertical position is unchanged, since y = 300 with a height of 150 already lies within the 1200 pixels of the photo.

A region longer than the photo in one direction cannot be moved into it. In that direction I use the photo's whole extent, from 0 to its full length. This is the one case where the percentage may differ: in the same client, a region 200 wide and 100 high gives min(400, 600) = 400 today, while on a photo only 160 wide it becomes 160 x 100 and gives min(500, 600) = 500. At 500 percent the photo is 800 wide, which is exactly the width of the client, so the result is better framing and not a side effect to avoid.

A region with no pixel on the photo is a different matter. Moving it to the nearest edge would present an arbitrary piece of the photo as if it were the feature. Refusing it with std::nullopt fits the function's contract, which already refuses an empty region. Both the photo view and FacePosModel follow a missing zoom with FitWholePhoto, so the user gets the complete photo. With the present lines, the example region moved to x = -300 has its middle at -200, which puts the photo's left edge at 1200, outside a client 800 wide.

The place for this is ZoomToRegion and not FeatureRegion. ZoomToRegion already receives the photo's size, and every region that is to be zoomed onto passes through it, including a face box that does not come from a feature tab. Holding the region in FeatureRegion alone would leave that other path as it is. It would also change the values FeatureRegion returns, which describe the points plus their margins and are useful in that form. FeatureRegion therefore keeps its results, and only its comments need to say where the overhang is dealt with.

Horizontal and vertical follow the same rule, so I write it once for a start and a length along one axis and apply it twice. Ends are exclusive, as in the rectangles of the view geometry. A span that ends exactly at 0, or starts exactly at the photo's length, only touches the photo and counts as outside. The checks for positive lengths move into the same helper, so empty regions and empty photos are still refused before FitImageRect is called.

For a region that lies inside the photo, the clamp returns the start it was given and the length is untouched. x, y, w and h then have the values they have today, and everything computed from them stays the same. That matters because this is the usual case, and its display rectangles must not shift by even a pixel.

One limit is worth stating. Only the region is held on the photo, not the whole visible area. In the direction that does not determine z, the client shows more than the region, so some empty space can remain there even for a region that lies inside the photo. Changing that would move views that are framed correctly around their feature today, so I leave it alone.

Tests should pin the left-edge example with its percentage of 400 and its left edge of 0, together with the mirrored case: a region 200 wide starting at 800 on a photo 900 wide must give the same result as one starting at 700. Further rows belong to a region longer than the photo, a region that only touches an edge, which must be refused, and one pixel of overlap, which must not be. A region inside the photo should be compared with the rectangle it gives now.

@@ -1,9 +1,10 @@
 /*
  * Computes where the photo, the palette button and the brush outline lie in the view, as functions
  * without state that get everything they need as arguments. A feature tab's zoom starts in
- * FeatureRegion, whose photo region is the input of ZoomToRegion. PhotoPointAtCentre and
- * ZoomAboutAnchor form a pair: the first takes the photo point at the centre before a change, the
- * second places the photo so that this point is there again. Sizes and percentages are mostly
+ * FeatureRegion, whose photo region is the input of ZoomToRegion. That region may hang over the
+ * photo's edge; ZoomToRegion moves it back onto the photo before it frames it. PhotoPointAtCentre
+ * and ZoomAboutAnchor form a pair: the first takes the photo point at the centre before a change,
+ * the second places the photo so that this point is there again. Sizes and percentages are mostly
  * whole numbers, so small losses from truncation are normal.
  */
 #include "kalyra/app/ViewZoom.h"
@@ -13,10 +14,44 @@
 
 #include "foundation/imaging/ViewGeometry.h"
 
+namespace {
+
+// The extent of a region along one axis of the photo, in photo pixels.
+struct PhotoSpan {
+  int start = 0, length = 0;
+};
+
+// The span moved by as little as puts it on the photo, its length kept. On a photo 900 long, -50
+// to 150 becomes 0 to 200, and 800 to 1000 becomes 700 to 900. Refused when the span or the photo
+// is empty, or when no pixel of the span lies on the photo.
+std::optional<PhotoSpan> HoldSpanOnPhoto(const PhotoSpan& span, int photoLength) {
+  if (span.length <= 0 || photoLength <= 0) return std::nullopt;
+  // The end is exclusive, so a span that ends at 0 only touches the photo.
+  if (span.start >= photoLength || span.start + span.length <= 0) return std::nullopt;
+  // Nothing longer than the photo fits on it; the whole photo is then the most there is to show.
+  if (span.length >= photoLength) return PhotoSpan{0, photoLength};
+  return PhotoSpan{std::clamp(span.start, 0, photoLength - span.length), span.length};
+}
+
+// The region held on the photo in both directions. It is moved and not cut, because a cut region
+// would be smaller and so be enlarged more: a face box with a few pixels left in a corner of the
+// photo would fill the view with them.
+std::optional<PhotoRegion> HoldRegionOnPhoto(const PhotoRegion& region, SIZE photo) {
+  const std::optional<PhotoSpan> across = HoldSpanOnPhoto(PhotoSpan{region.x, region.width}, photo.cx);
+  const std::optional<PhotoSpan> down = HoldSpanOnPhoto(PhotoSpan{region.y, region.height}, photo.cy);
+  if (!across || !down) return std::nullopt;
+  return PhotoRegion{across->start, down->start, across->length, down->length};
+}
+
+}  // namespace
+
 std::optional<ZoomedView> ZoomToRegion(const PhotoRegion& region, SIZE photo, const CRect& client) {
-  const int x = region.x, y = region.y, w = region.width, h = region.height;
+  // Also refuses an empty region or photo, and a region that lies wholly beside the photo. A
+  // region inside the photo comes back unchanged.
+  const std::optional<PhotoRegion> held = HoldRegionOnPhoto(region, photo);
+  if (!held) return std::nullopt;
+  const int x = held->x, y = held->y, w = held->width, h = held->height;
   const int photoWidth = photo.cx, photoHeight = photo.cy;
-  if (w <= 0 || h <= 0 || photoWidth <= 0 || photoHeight <= 0) return std::nullopt;
   const CRect fit = FitImageRect(client, w, h);
   if (fit.Width() <= 0 || fit.Height() <= 0) return std::nullopt;
   // Places the whole photo so that the region's corner falls on the corner of fit. With a region
@@ -31,6 +66,8 @@
   const int byWidth = client.Width() * 100 / fit.Width();
   const int byHeight = client.Height() * 100 / fit.Height();
   const int z = std::min(byWidth, byHeight);
+  // The fixed point is the middle of the held region. For a region that hung over an edge this is
+  // further inside the photo than the middle of the region as it was passed in.
   return ZoomedView{ZoomRectAboutImagePoint(r, client, photoWidth, photoHeight, x + w / 2, y + h / 2, z), z};
 }
 
@@ -45,6 +82,8 @@
 
 std::optional<PhotoRegion> FeatureRegion(FeatureKind featureKind, const POINT* cp, const int faceRect[4],
                                          int photoWidth, int photoHeight) {
+  // The face box is passed on as it is, even where it hangs over the photo's edge; ZoomToRegion
+  // holds it on the photo.
   if (featureKind == FeatureKind::FullMakeup || featureKind == FeatureKind::HairDye)
     return PhotoRegion{faceRect[0], faceRect[1], faceRect[2], faceRect[3]};
   int first = 0, last = 0;
@@ -79,8 +118,9 @@
     bottom = std::max(bottom, static_cast<int>(cp[i].y));
   }
   // The extent is measured before the margins are added, so both sides grow by the same amount.
-  // With a side margin of 0.2, points from 300 to 400 give 280 to 420. The result is not cut to
-  // the photo and can start below 0.
+  // With a side margin of 0.2, points from 300 to 400 give 280 to 420. The result is not held on
+  // the photo here and can start below 0 or end beyond the photo: it says where the feature and
+  // its margins lie, and ZoomToRegion decides what of the photo to frame for it.
   const int width = right - left, height = bottom - top;
   if (sideMargin != 0) {
     left = static_cast<int>(left - sideMargin * width);
